When a photo fails to load, the full-screen viewer gives up too early. If an item has both a local file and a stored address and the file cannot be read, the address is not tried, although it may hold a good copy. After a dropped connection, the user can only close the viewer and open it again.

The viewer should use the address when the file fails, and its failure notice should offer "Try again" whenever there is a photo to load, so stateChanged may report loading again after failed. Keyboard focus should stay in the viewer throughout and reach the picture once shown.

The constructor calls itemPhotoProvider(photo, 0) once and gets at most one source. With no source it goes straight to State::failed. Otherwise it enters State::loading and calls ItemPhotoImage::load, whose callback turns a null image into State::failed and any other image into State::shown. Nothing in that block starts a second load, so the first null image settles the matter for the life of the viewer.

That one source hides a second gap. itemPhotoProvider is documented to return the local file whenever the reference has one, even when it has an address too. The viewer's own description promises the local file, else the stored address, and a failure only when neither loads. The present lines keep that promise only when the file can be read or the reference lacks one of the two, because an unreadable file never leads to the address.

Take a reference whose localPath names a file that has since been deleted and whose url points to a good copy. Today the source has Kind::file, load delivers a null image, and the viewer shows "Failed to load image". With the new lines the file is tried first, its null image leads on to the address, and the viewer ends in State::shown. The state goes from loading to shown, with no failed in between.

Now take a reference that has only a url while the device is offline. Today the viewer goes from loading to failed and stays there even after the connection returns. With the new lines it still reaches failed, because there really is no picture to show, but the notice carries a button. Pressing the button goes back to loading and requests the address again, so the sequence can become loading, failed, loading, shown.

I put the order of sources into a small function, photoSources, instead of changing what itemPhotoProvider returns. That function serves other users of item photos, probably the thumbnails, and its preference for the file is a documented rule. photoSources asks it for the preferred source first. If that source is a file and the reference also has a url, it asks again with a copy of the reference whose localPath is reset. Both sources therefore still come from the same place, and both use size 0 for full resolution.

loadFirstReadable then walks that list. It takes the first source, loads it, and goes on to the next only when the image is null and something is left. I keep this step outside setState on purpose: the move from file to address is not a state a caller needs to know about. The spinner keeps running through it, and the final result is reported once per attempt.

The callback holds the context as a raw pointer and passes it to the next load. That is safe because ItemPhotoImage::load promises not to call done once the context is gone, so the pointer is still valid whenever the callback runs. The next load gets the same context and therefore the same guarantee.

Starting the load has to be possible both from the constructor and from the button. A private member function would be the usual way, but the class declaration stays as it is, so a lambda in the constructor, startLoad, serves both. It reads m_photo, which the viewer already stores, and not the constructor's reference parameter, which would dangle by the time somebody presses the button. Two loads cannot overlap through the button, since it sits in the failure notice, and setState hides that notice as soon as loading begins.

An empty reference needs separate care. It still goes directly to failed without a loading state, and offering another attempt there would be misleading, because there is nothing to load. The button is therefore shown only when m_photo.hasPhoto() is true. The space above it is a margin in its style sheet and not an extra item in the column, so when the button is hidden the icon and text stay centred where they are now.

The keyboard focus needs more thought than the button itself. If the button is pressed with Space, setState hides the notice that contains it, and Qt then moves the focus to the next widget in the window's focus chain. The button is the last focusable child created in the viewer, so the next widget may well belong to the page behind, and Escape would no longer arrive here. So setState gives the focus to the viewer itself on loading, before any child is hidden.

The same handling mends the first load. The constructor gives m_view the focus and then enters loading, which hides m_view, so the focus probably ends up on the back button and the zoom keys do nothing when the picture appears. Now setState hands the focus to m_view on shown and to the notice on failed, whose focus proxy is the button. It does so only while window()->focusWidget() is still the viewer, so a user who has tabbed to the back button in the meantime keeps that position.

I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive. A photo that finishes downloading while the user is in another application should still find the right child ready for keys when the window becomes active again. For an empty reference the loading state never occurs, so the handover does not apply and the focus goes where it goes today.

The button's text has an English and a Myanmar form and is bound with Retranslatable, using the button as owner, so it follows a language change while the notice is open. The failure message itself keeps its text, and the existing checks that failureText() returns it in either language still hold. One thing remains to be checked in ItemPhotoImage: the memory cache must not keep null images, because otherwise another attempt would return the old failure at once. Its description speaks of keeping results, and I take that to mean decoded pictures.

Tests should pin down four cases. A missing local file with a readable address ends in shown, with exactly one loading and one shown signal. A source that fails at first and is readable by the time the button is clicked goes from failed through loading to shown. An empty reference fails without a visible button. After a picture has loaded in an active window, view() has the focus, and while the second attempt runs the focus stays inside the viewer.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a black child widget that moves between loading, shown and failed. The
- * constructor builds the children, turns the photo reference into a source and starts the load;
- * its result goes through setState, which decides which child is visible and whether the spinner
+ * constructor builds the children and starts the load, which tries the photo's local file and then
+ * its stored address; the button of the failure notice starts it again. The result goes through
+ * setState, which decides which child is visible, where the focus goes and whether the spinner
  * runs. The window's resize events reach eventFilter, which keeps the viewer as large as the
  * window. close() hides the viewer at once and leaves its deletion to the event loop.
  */
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -28,6 +31,39 @@
 // bar's margins add 8 above and 8 below.
 constexpr int kTopBar = 56;
 constexpr int kSpinner = 36;
+
+// The places the photo can be read from, in the order they are tried. Size 0 asks for the picture
+// undivided and unscaled, which zooming needs.
+QList<ItemPhotoImage::Source> photoSources(const ItemPhotoRef& photo)
+{
+    QList<ItemPhotoImage::Source> sources;
+    const auto preferred = itemPhotoProvider(photo, 0);
+    if (!preferred)
+        return sources;
+    sources.append(*preferred);
+    // The provider names only the file when there is one, so the address is asked for separately.
+    if (preferred->kind == ItemPhotoImage::Source::Kind::file && photo.hasUrl()) {
+        ItemPhotoRef stored = photo;
+        stored.localPath.reset();
+        if (const auto address = itemPhotoProvider(stored, 0))
+            sources.append(*address);
+    }
+    return sources;
+}
+
+// Loads the sources in turn until one gives a picture, and calls done once: with that picture, or
+// with a null image when none could be read. sources must not be empty.
+void loadFirstReadable(QList<ItemPhotoImage::Source> sources, const QObject* context, const ItemPhotoImage::Done& done)
+{
+    const ItemPhotoImage::Source source = sources.takeFirst();
+    // load drops the callback once context is gone, so context is valid whenever it runs.
+    ItemPhotoImage::load(source, context, [sources, context, done](const QImage& image) {
+        if (image.isNull() && !sources.isEmpty())
+            loadFirstReadable(sources, context, done);
+        else
+            done(image);
+    });
+}
 } // namespace
 
 FullScreenPhotoViewer* FullScreenPhotoViewer::open(QWidget* context, const ItemPhotoRef& photo)
@@ -83,6 +119,19 @@
     m_failureText->setWordWrap(true);
     m_failureText->setStyleSheet(QStringLiteral("color: #B3FFFFFF; background: transparent;"));
     failureColumn->addWidget(m_failureText);
+    auto* retry = new QPushButton(m_failure);
+    retry->setCursor(Qt::PointingHandCursor);
+    // The gap above is the button's own margin, so it goes away when the button is hidden.
+    retry->setStyleSheet(QStringLiteral("QPushButton { margin-top: 16px; padding: 8px 20px; color: white;"
+                                        " background: transparent; border: 1px solid #62FFFFFF; border-radius: 8px; }"
+                                        "QPushButton:hover { background: rgba(255, 255, 255, 30); }"
+                                        "QPushButton:focus { border-color: white; }"));
+    // Without a photo there is nothing to try again.
+    retry->setVisible(m_photo.hasPhoto());
+    Retranslatable::bind(retry, [retry] { retry->setText(Tx{"Try again", "ထပ်ကြိုးစားရန်"}); });
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    // setState focuses the notice, which passes the focus on to the button.
+    m_failure->setFocusProxy(retry);
     failureColumn->addStretch(1);
     m_failure->hide();
 
@@ -105,24 +154,29 @@
     raise();
     m_view->setFocus(Qt::OtherFocusReason);
 
-    // Size 0 asks for the picture undivided and unscaled, which zooming needs.
-    const auto source = itemPhotoProvider(photo, 0);
-    if (!source) {
-        setState(State::failed);
-        return;
-    }
-    setState(State::loading);
-    // A picture in the memory cache is delivered before load returns, so the loading state has to
-    // be set first. In that case, as when there is no source, stateChanged is emitted before the
-    // caller of open can connect to it; such a caller should read state() too.
-    ItemPhotoImage::load(*source, this, [this](const QImage& image) {
-        if (image.isNull()) {
+    // Runs now and at every click of the notice's button. The notice is hidden while loading, so
+    // two loads never overlap.
+    const auto startLoad = [this] {
+        const auto sources = photoSources(m_photo);
+        if (sources.isEmpty()) {
             setState(State::failed);
             return;
         }
-        m_view->setImage(image);
-        setState(State::shown);
-    });
+        setState(State::loading);
+        // A picture in the memory cache is delivered before load returns, so the loading state has
+        // to be set first. In that case, as when there is no source, the first stateChanged signals
+        // are emitted before the caller of open can connect; such a caller should read state() too.
+        loadFirstReadable(sources, this, [this](const QImage& image) {
+            if (image.isNull()) {
+                setState(State::failed);
+                return;
+            }
+            m_view->setImage(image);
+            setState(State::shown);
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, startLoad);
+    startLoad();
 }
 
 // isHidden looks at the notice's own flag, so the text is answered even while the window itself is
@@ -141,6 +195,10 @@
     // Stored before anything else, because both paintEvent and the receivers of stateChanged read
     // it.
     m_state = state;
+    // Taken before a child is hidden below: Qt would pass the focus of a hidden child to the next
+    // widget of the window, which may belong to the page behind.
+    if (state == State::loading)
+        setFocus(Qt::OtherFocusReason);
     m_failure->setVisible(state == State::failed);
     m_view->setVisible(state == State::shown);
     if (state == State::loading)
@@ -153,6 +211,12 @@
     // would lie on top and take the button's clicks.
     m_back->raise();
     update();
+    // The focus held while loading goes to the child that answers keys now, unless the user has
+    // moved it since. The window is asked because hasFocus is false while it is inactive.
+    if (state != State::loading && window()->focusWidget() == this) {
+        QWidget* target = state == State::shown ? m_view : m_failure;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     emit stateChanged(state);
 }
 
